The printed call list does not say which period it covers or whether it was limited to open or closed calls, so two printouts cannot be told apart once they leave the screen. Neither the call list nor the list of customers not visited says how many entries it holds. Please print the period and chosen situation in the call list's heading, and close both lists with a count: calls in total and by status, customers in total and how many have no call at all. The list by technician leaves status blank, so give only its total.

The call list takes a FiltroRelChamados, which carries a period and a situation as well as the option, the customer and the technician. The heading band uses only t.filtro, the line that names the customer, technician or type, and then goes straight to the column captions. The period and the situation decide which calls are in the list, yet neither reaches the paper. With the option that has no filter line, the heading band holds only the captions and a rule.

The list of customers not visited already does half of this. Its heading band opens with "Período: " and the two dates of filtro.periodo, formatted with toString. So the wording and the date format exist, but they are built inline in that one constructor. The call list should print exactly the same text, so I move it into textoPeriodo and let both constructors call it. The not-visited list then prints the same period line as before, in the same place and under the same element name.

The date pattern needs some care. Report fields use MascaraDataChamado, which has a lower-case month, while QDate::toString needs "dd/MM/yyyy" with a capital MM. I give the pattern for toString its own constant, FormatoDataPeriodo, next to textoPeriodo, with a comment that tells the two apart. Using the field mask here would leave the letters "mm" where the month belongs.

For the situation, SituacaoRelatorio has three values: Todos, Abertos and Fechados. textoSituacao turns them into those same words. It prints "Todos" explicitly instead of leaving the text out, because a missing word would leave the reader guessing whether the list was unrestricted or the report simply did not say. The text is right-aligned on the period's line, so the two pieces of information cost one line of height and not two.

The heading band has to grow for this. Today it is 7 high without a filter line and 13 with one, and y starts at 0.5 and moves by 6 when the filter line prints. The new line always prints and moves y by another 6, so the heights become 13 and 19. The rule is drawn at y + 5.8, which puts it at 12.3 in the lower band and at 18.3 in the higher one. The comment above the rule quotes the old figures, so it has to change with them.

For the closing count I use the engine's summary band, TipoBanda::Resumo, which prints once after the last row. A page footer would repeat on every page and suggest a count for that page. Both lists get the same shape, a rule across the width and one bold line under it, so a single helper, acrescentaResumo, adds the band for both. It reads larguraUtil() itself. Both constructors call it as their last step, so in the not-visited list it measures the width after that report's own margins are set.

The engine also offers totals with Agregado::Contagem, and I considered them. A plain row count would work that way, but the breakdown by status would need a condition for each status over the report's data. The Status column there holds printed captions, and in the list by technician it holds empty strings. The typed rows pass through the constructor's loop anyway, so counting there is simpler and gives a fixed text for the summary.

The breakdown must agree with what the Status column prints. textoStatusChamado gives " Aberto" for "A", "Fechado" for "F" and "Cancelado" for any other letter. I do not want a second copy of that rule, which could drift from the first. So ContagemChamados::conta receives the caption of the row and compares it with the captions that textoStatusChamado gives for "A" and "F"; whatever matches neither is counted as cancelled. The leading space in " Aberto" does no harm, because both sides of the comparison come from the same function.

The list by technician needs a decision. There t.semStatus is set and the status cells stay blank on purpose. A breakdown at the bottom would bring back, in summary form, what that option leaves out of its rows, and nobody could check it against the lines above. textoContagem therefore takes semStatus and returns the total alone in that case. The period and the situation still print for this option, since they describe the selection and not the individual calls.

For the customers not visited, the useful second figure is how many have no call at all. It is tempting to count the blank dates, because the loop already tests c.ultimaVisita.isValid(). However, ultimaVisita is the arrival date of the latest call, so a call that has no arrival date yet would probably leave it blank as well. LinhaNaoVisitado has the flag temChamado for exactly this question, so I count the rows where it is false. The total is d.quantidade(), which is the number of rows handed to the report.

Take a call list with the option Todos, the period from 1 to 31 March 2024, the situation Todos and three calls with the letters "A", "F" and "C". Today the heading band is 7 high, its captions stand at 0.5, and the last thing printed is the third call's solution. With the new lines the band is 13 high and starts with "Período: 01/03/2024 à 31/03/2024" on the left and "Situação: Todos" on the right, with the captions at 6.5. After the last solution comes "Total de chamados: 3     Abertos: 1     Fechados: 1     Cancelados: 1". The same three calls under the option by technician end with "Total de chamados: 3" only.

For the other list, take two customers, one with an earlier call and one with none. Today both lines print and nothing follows them, and the second customer's date cell is empty. With the new lines the same two rows are followed by "Total de clientes: 2     Sem nenhum chamado: 1". The rows themselves keep their values, because the loop still passes the same cells in the same order and only counts beside them.

An empty result is not a special case in these lines. A report's imprimeVazio is false unless something sets it, so a list without rows most likely still produces no page, and I leave that alone. If it were ever switched on, the summary would correctly state zero. The visible cost elsewhere is vertical space: 6 mm more per heading band in the call list and one band of 7 mm at the end of each list, so a list that just filled a page may now run onto another.

Tests should pin the call list's period and situation texts for each value of SituacaoRelatorio, with and without a filter line. They should also pin the closing text for a mix of letters that includes one that is neither "A" nor "F", and the total-only form for the list by technician. For the not-visited list, a customer whose latest call has no arrival date is the case worth having: it must count in the total but not among those without a call. What remains to be checked is that leRelChamados applies the situation under every option, since the heading now states it.

@@ -256,9 +256,79 @@
     QString primeiraColuna;
     QString segundaColuna;
     bool nomeDoTecnico = false; // the second column shows the technician instead of the customer
-    // Empties the status cells of the rows; the column and its heading remain.
+    // Empties the status cells of the rows; the column and its heading remain. The closing count
+    // then gives the total alone.
     bool semStatus = false;
 };
+
+// Pattern for QDate::toString, for dates written into fixed texts. Report fields take
+// MascaraDataChamado instead.
+const QString FormatoDataPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// The period line of both lists, for instance "Período: 01/03/2024 à 31/03/2024".
+QString textoPeriodo(const PeriodoChamados& periodo)
+{
+    return QStringLiteral("Período: ") + periodo.inicio.toString(FormatoDataPeriodo) + QStringLiteral(" à ") +
+        periodo.fim.toString(FormatoDataPeriodo);
+}
+
+// The situation chosen on the print page. "Todos" is a word of its own, so that the paper tells an
+// unrestricted list from one that does not say.
+QString textoSituacao(SituacaoRelatorio situacao)
+{
+    switch (situacao) {
+    case SituacaoRelatorio::Abertos:
+        return QStringLiteral("Abertos");
+    case SituacaoRelatorio::Fechados:
+        return QStringLiteral("Fechados");
+    case SituacaoRelatorio::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// The calls of the list, in total and by status.
+struct ContagemChamados {
+    int total = 0;
+    int abertos = 0;
+    int fechados = 0;
+    int cancelados = 0;
+
+    // Takes the caption that textoStatusChamado gave for the row, so the count follows the same
+    // reading of the status letter as the printed column.
+    void conta(const QString& legenda)
+    {
+        ++total;
+        if (legenda == textoStatusChamado(QStringLiteral("A")))
+            ++abertos;
+        else if (legenda == textoStatusChamado(QStringLiteral("F")))
+            ++fechados;
+        else
+            ++cancelados;
+    }
+};
+
+// The closing line of the call list; without status it gives only the total.
+QString textoContagem(const ContagemChamados& c, bool semStatus)
+{
+    const QString total = QStringLiteral("Total de chamados: %1").arg(c.total);
+    if (semStatus)
+        return total;
+    return total + QStringLiteral("     Abertos: %1     Fechados: %2     Cancelados: %3")
+                       .arg(c.abertos)
+                       .arg(c.fechados)
+                       .arg(c.cancelados);
+}
+
+// Closes a list with a rule and its count under the last row. Reads larguraUtil(), so it is called
+// after the report has set its paper and margins.
+void acrescentaResumo(Relatorio& relatorio, const QString& contagem)
+{
+    const double l = relatorio.larguraUtil();
+    Banda& r = relatorio.banda(TipoBanda::Resumo, 7);
+    r.linha(0, 1, l, 1);
+    r.texto(0, 1.5, l, 5, contagem).negrito().chamado(QStringLiteral("QRLblContagem"));
+}
 
 // Chooses all option-dependent wording in one place, so headings and row contents follow the same
 // choice. For customer "X" and technician "Y" the combined option gives the filter line "Cliente e
@@ -302,29 +372,40 @@
              QStringLiteral("DataSaida"), QStringLiteral("Status"), QStringLiteral("Solucao")});
     // The column "Nome" carries either the technician or the customer, so the layout below needs
     // no case for it.
-    for (const LinhaChamado& c : leRelChamados(db, filtro))
+    ContagemChamados contagem;
+    for (const LinhaChamado& c : leRelChamados(db, filtro)) {
+        const QString status = textoStatusChamado(c.status);
+        contagem.conta(status);
         d.acrescenta({c.cdChamado, c.data, t.nomeDoTecnico ? c.tecnico : c.cliente, c.contato, c.dtSaida,
-                      t.semStatus ? QString() : textoStatusChamado(c.status), c.solucao});
+                      t.semStatus ? QString() : status, c.solucao});
+    }
     QRMdRel.defineDados(d);
 
     const double l = QRMdRel.larguraUtil();
     // x and width of the eight columns.
     const double x[] = {0, 18, 37, 92, 124, 130, 150, 172};
     const double w[] = {17, 18, 54, 31, 5, 19, 21, l - 172};
-    Banda& c = QRMdRel.banda(TipoBanda::CabecalhoColunas, t.filtro.isEmpty() ? 7 : 13);
+    // The line with period and situation always prints; a filter line takes another 6 above it.
+    Banda& c = QRMdRel.banda(TipoBanda::CabecalhoColunas, t.filtro.isEmpty() ? 13 : 19);
     double y = 0.5;
     if (!t.filtro.isEmpty()) {
         c.texto(0, y, l, 5, t.filtro).negrito().chamado(QStringLiteral("QRLblFiltro"));
         y += 6;
     }
+    c.texto(0, y, l / 2, 5, textoPeriodo(filtro.periodo)).negrito().chamado(QStringLiteral("QRLblPeriodo"));
+    c.texto(l / 2, y, l / 2, 5, QStringLiteral("Situação: ") + textoSituacao(filtro.situacao))
+        .negrito()
+        .aDireita()
+        .chamado(QStringLiteral("QRLblSituacao"));
+    y += 6;
     // Runs parallel to x and w, as the loop indexes all three with the same i. The fifth entry is
     // blank: that narrow column is only a gap, and the detail band puts no field in it.
     const QStringList titulos{t.primeiraColuna, QStringLiteral("Data"), t.segundaColuna, QStringLiteral("Solicitante"),
                               QString(), QStringLiteral("Data"), QStringLiteral("Fechamento"), QStringLiteral("Status")};
     for (int i = 0; i < titulos.size(); ++i)
         c.texto(x[i], y, w[i], 5, titulos.at(i)).negrito().chamado(QStringLiteral("QRLblColuna%1").arg(i + 1));
-    // y has moved down by 6 if a filter line was printed, so the rule falls at 6.3 in the band of
-    // 7 or at 12.3 in the band of 13.
+    // y has moved down by 6 for the period line and by 6 more if a filter line was printed, so the
+    // rule falls at 12.3 in the band of 13 or at 18.3 in the band of 19.
     c.linha(0, y + 5.8, l, y + 5.8);
 
     // The row takes two detail bands, this one for the columns and the next for the solution.
@@ -341,6 +422,8 @@
     // The solution across the page under its call.
     Banda& m = QRMdRel.banda(TipoBanda::Detalhe, 5);
     m.campo(x[1], 0, l - x[1], 5, QStringLiteral("Solucao")).comQuebra().alinhado(Qt::AlignLeft | Qt::AlignTop).chamado(QStringLiteral("QRMemoSolucao"));
+
+    acrescentaResumo(QRMdRel, textoContagem(contagem, t.semStatus));
 }
 
 // Builds the list of customers not visited, on its own paper and margins, so the inherited header
@@ -369,8 +452,14 @@
              QStringLiteral("Solucao")});
     // An invalid date, as for a customer with no call at all, goes in as an empty QVariant, so the
     // cell holds no value instead of a broken date.
-    for (const LinhaNaoVisitado& c : leNaoVisitados(db, filtro))
+    // Customers with no call are counted by temChamado and not by the empty date, which a call
+    // without an arrival date could leave as well.
+    int semChamado = 0;
+    for (const LinhaNaoVisitado& c : leNaoVisitados(db, filtro)) {
+        if (!c.temChamado)
+            ++semChamado;
         d.acrescenta({c.cdPessoa, c.nome, c.ultimaVisita.isValid() ? QVariant(c.ultimaVisita) : QVariant(), c.motivo, c.solucao});
+    }
     QRMdRel.defineDados(d);
 
     // The first three columns are fixed and the last two halve what remains to the right of 98. If
@@ -381,11 +470,7 @@
     // The height of 13 holds the period from 0.5 to 5.5, the headings from 6.5 to 11.5 and the
     // rule at 12.
     Banda& c = QRMdRel.banda(TipoBanda::CabecalhoColunas, 13);
-    c.texto(0, 0.5, l, 5,
-            QStringLiteral("Período: ") + filtro.periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
-                filtro.periodo.fim.toString(QStringLiteral("dd/MM/yyyy")))
-        .negrito()
-        .chamado(QStringLiteral("QrlPeriodo"));
+    c.texto(0, 0.5, l, 5, textoPeriodo(filtro.periodo)).negrito().chamado(QStringLiteral("QrlPeriodo"));
     const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Última visita"),
                               QStringLiteral("Motivo"), QStringLiteral("Solução")};
     for (int i = 0; i < titulos.size(); ++i)
@@ -401,6 +486,10 @@
     b.campo(x[2], 0, w[2], 5, QStringLiteral("UltimaVisita")).comMascara(MascaraDataChamado).alinhado(topo).chamado(QStringLiteral("QRLblUltimaVisita"));
     b.campo(x[3], 0, w[3], 5, QStringLiteral("Motivo")).comQuebra().alinhado(topo).chamado(QStringLiteral("QRLblMotivo"));
     b.campo(x[4], 0, w[4], 5, QStringLiteral("Solucao")).comQuebra().alinhado(topo).chamado(QStringLiteral("QRLblSolucao"));
+
+    acrescentaResumo(QRMdRel, QStringLiteral("Total de clientes: %1     Sem nenhum chamado: %2")
+                                  .arg(d.quantidade())
+                                  .arg(semChamado));
 }
 
 #include "moc_RelChamado.cpp"
